The list exports write text, HTML and CSV files, but a file name ending in .json is refused as having no export form, even though the program can already turn the same lists into JSON for the command line. Someone who wants a list in a script has to capture printed output instead of naming a file. Let the keyword, auction, hot item and word report exports accept .json for one array, and .jsonl or .ndjson for one object per line. Names that already select text, HTML or CSV must keep doing so, and unrecognised names must still be refused.

All four Export functions hand their path and a render lambda to WriteInForm. It takes the extension, asks ExportFormFor for a form, and returns UnknownExtension when the answer is ExportForm::None. ExportFormFor knows text, HTML and CSV, so a name such as words.json falls through to None and nothing is written.

The refusal does not come from a missing writer. JsonText already turns a ListTable into a JSON array, and the command line prints its result. Each list also has a function that builds its table: TopKeywordsTable, AuctionsTable, HotItemsTable and WordReportTable. What is missing is the step from a file name to those two pieces.

The obvious way would be a new value in ExportForm, but I don't want that here. The enum belongs to the export interface, and the Render functions take it as a parameter, so a new value would need an answer in every one of them. It would also change what ExportFormFor returns for a JSON name, and that function is called directly by other code. Leaving ExportFormFor and the enum alone keeps the existing forms exactly as they are.

So the JSON choice becomes a private question, asked only after ExportFormFor has said None. A small enum, JsonShape, says whether the extension asks for no JSON, an array or lines, and JsonShapeFor reads it from the extension with Find, as ExportFormFor does. Because it comes second, an extension that holds both csv and json still gives CSV, and one that holds both txt and json still gives text.

The order inside JsonShapeFor matters, because both jsonl and ndjson contain json. If json were tested first, every line-form name would produce an array. The two longer names are therefore tested before the short one. Matching inside the extension also means that geojson gives an array, which follows the same loose rule that lets xhtml give HTML. The match is case-sensitive, so list.JSON is still refused.

I include the line form because the array is awkward for some of the scripts this is meant for. An array has to be read as a whole before it is valid, whereas a file with one object per line can be filtered, split or concatenated line by line. The cost is small: AppendJsonObject already builds a single object without a line end and takes an indent, so passing 0 and adding a line feed is all that JsonLinesText needs.

That form is only safe if no value can contain a raw line end. AppendJsonString escapes every control character, so a title holding a line feed comes out with \u000a inside the string and the record stays on one line. The keys come from JsonKeys, which reduces each heading to lower-case letters, digits and underscores, so they cannot break a line either.

Take a word report with one row: word lamp, bids 12, occurrences 4 and bids per occurrence 3.00, exported to words.json. Today ExtensionOf gives json, ExportFormFor gives None, and the caller gets UnknownExtension with the message "no export form for this file name". With the change, JsonShapeFor gives Array, and the file holds an opening bracket, one indented object with the keys word, bids_per_word, occurrences and bids_occurrences, and a closing bracket. The values stay strings, so occurrences is "4" and not the number 4.

The same row exported to words.ndjson is refused today in the same way. Under the new code it gives exactly one line, {"word": "lamp", "bids_per_word": "12", "occurrences": "4", "bids_occurrences": "3.00"}, followed by a line feed. There are no brackets, no comma after the object and no leading blanks.

An empty list needs a decision for each shape. For the array, JsonText already gives a pair of brackets and a line end, which is valid JSON. For lines, the loop in JsonLinesText never runs, and the result is an empty file. That is the right form of zero records, since a blank line or a pair of brackets would look like content to a reader that goes line by line.

WriteInForm now needs a second callable that builds the table. I pass it as a lambda, not as a finished ListTable, so that a text, HTML or CSV export does not build a table it never uses. The table holds views into the rows, and the rows belong to the caller of the Export function. WriteInForm calls the lambda, builds the text and hands it to WriteExportFile before it returns, so capturing by reference remains valid for the same reason as before.

WriteInForm also has to come after JsonLinesText, which is local to this file. I place WriteInForm directly above the Export functions, its only users, and JsonLinesText just after JsonText, where the two shapes are easy to compare. That avoids a forward declaration. JsonShapeFor goes straight after ExportFormFor, so both readings of an extension sit together, and the comment on ExportFormFor says why a JSON name gives None there.

The caller-visible change is that names containing json, which were refused, now produce files through WriteExportFile and get its usual outcomes. The text for names that are still unknown is unchanged. It still has to be checked whether any caller asks ExportFormFor about the path before exporting, because such a caller would go on refusing JSON names by itself. A test that uses a JSON name as its example of an unknown extension would also have to be looked for.

Tests should export each list to a .json name and compare the bytes with JsonText of its table, which ties the file to what the command line prints. For .jsonl and .ndjson they should pin one object per line for two rows, a title containing a line feed staying on one line, and an empty file for no rows. A name ending in csvjson should still give CSV, and an unrelated extension should still give UnknownExtension and create no file.

@@ -1,8 +1,9 @@
 /*
  * Turns list rows into text, HTML, CSV or JSON, and puts finished bytes on disk. An export call
- * picks the form from the path's extension, has the list's Render function build the whole output
- * in memory, and only then passes it to WriteExportFile. Text and HTML go through Renderer, driven
- * by a Layout for each list; CSV and JSON are both made from a ListTable. Tables, cells and
+ * picks the form from the path's extension, has the whole output built in memory, and only then
+ * passes it to WriteExportFile. Text, HTML and CSV are built by the list's Render function, JSON
+ * (one array, or one object per line) from its table directly. Text and HTML go through Renderer,
+ * driven by a Layout for each list; CSV and JSON are both made from a ListTable. Tables, cells and
  * layouts hold views, so the rows and strings behind them must stay alive until the output string
  * is built.
  */
@@ -25,7 +26,8 @@
 namespace bidmoor {
 
 // The tests run in order and match inside the extension, so "xhtml" gives HTML through its "htm",
-// and an extension holding both "txt" and "htm" gives text.
+// and an extension holding both "txt" and "htm" gives text. "json" gives None, because ExportForm
+// has no value for it; the Export functions ask JsonShapeFor about such a name.
 ExportForm ExportFormFor(std::string_view extension) {
     if (Find(extension, "txt") >= 0) {
         return ExportForm::Text;
@@ -39,6 +41,29 @@
     }
     return ExportForm::None;
 }
+
+namespace {
+
+// How a JSON file holds the rows of a list.
+enum class JsonShape {
+    None,  // the extension does not ask for JSON
+    Array, // one array of all rows, as the command line prints it
+    Lines, // one object per line, without brackets or commas around them
+};
+
+// Matches inside the extension, as ExportFormFor does, and is asked only when that gives None.
+JsonShape JsonShapeFor(std::string_view extension) {
+    // Both names hold "json", so they have to be tested before it.
+    if (Find(extension, "jsonl") >= 0 || Find(extension, "ndjson") >= 0) {
+        return JsonShape::Lines;
+    }
+    if (Find(extension, "json") >= 0) {
+        return JsonShape::Array;
+    }
+    return JsonShape::None;
+}
+
+} // namespace
 
 // Cutting at the last "/" first keeps a dot in a folder name from counting: "/out.d/list" gives an
 // empty extension, "/out.d/list.old.txt" gives "txt". A name that ends in a dot gives an empty one
@@ -222,17 +247,6 @@
     default:
         return false;
     }
-}
-
-// The shared body of the Export functions. The form is settled first, so a name with no known
-// extension returns before anything is rendered or a file is opened; otherwise render runs once
-// and its whole result is written.
-ExportResult WriteInForm(const std::string& path, const auto& render) {
-    const ExportForm form = ExportFormFor(ExtensionOf(path));
-    if (form == ExportForm::None) {
-        return {ExportOutcome::UnknownExtension, path, "no export form for this file name"};
-    }
-    return WriteExportFile(path, render(form));
 }
 
 } // namespace
@@ -422,6 +436,22 @@
     return out;
 }
 
+namespace {
+
+// One object per row, each on a line of its own. AppendJsonString escapes every control character,
+// so a line end inside a value cannot split its record. A table without rows gives an empty text.
+std::string JsonLinesText(const ListTable& table) {
+    const std::vector<std::string> keys = JsonKeys(table.headings);
+    std::string out;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        AppendJsonObject(out, keys, table.Row(row), 0);
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
+
 std::string RenderTopKeywords(ExportForm form, std::span<const TopKeywordExportRow> rows) {
     // CSV has to branch off before the renderer, which writes nothing for that form. Its content
     // differs too: the table has the list's own columns and no position number.
@@ -504,23 +534,55 @@
     return renderer.Finish();
 }
 
+namespace {
+
+// The shared body of the Export functions. The form is settled first, so a name with no known
+// extension returns before anything is built or a file is opened. Otherwise either render or table
+// runs, once, and the whole result is written.
+ExportResult WriteInForm(const std::string& path, const auto& render, const auto& table) {
+    const std::string extension = ExtensionOf(path);
+    const ExportForm form = ExportFormFor(extension);
+    if (form != ExportForm::None) {
+        return WriteExportFile(path, render(form));
+    }
+    switch (JsonShapeFor(extension)) {
+    case JsonShape::Array:
+        return WriteExportFile(path, JsonText(table()));
+    case JsonShape::Lines:
+        return WriteExportFile(path, JsonLinesText(table()));
+    case JsonShape::None:
+        break;
+    }
+    return {ExportOutcome::UnknownExtension, path, "no export form for this file name"};
+}
+
+} // namespace
+
 ExportResult ExportTopKeywords(const std::string& path, std::span<const TopKeywordExportRow> rows) {
-    // Capturing by reference holds because WriteInForm calls the lambda before it returns; the
-    // other Export functions rely on the same.
-    return WriteInForm(path, [&](ExportForm form) { return RenderTopKeywords(form, rows); });
+    // Capturing by reference holds because WriteInForm calls the lambda it needs before it
+    // returns; the other Export functions rely on the same.
+    return WriteInForm(
+        path, [&](ExportForm form) { return RenderTopKeywords(form, rows); },
+        [&] { return TopKeywordsTable(rows); });
 }
 
 ExportResult ExportAuctions(const std::string& path, SiteId site,
                             std::span<const AuctionExportRow> rows) {
-    return WriteInForm(path, [&](ExportForm form) { return RenderAuctions(form, site, rows); });
+    return WriteInForm(
+        path, [&](ExportForm form) { return RenderAuctions(form, site, rows); },
+        [&] { return AuctionsTable(rows); });
 }
 
 ExportResult ExportHotItems(const std::string& path, std::span<const HotItemExportRow> rows) {
-    return WriteInForm(path, [&](ExportForm form) { return RenderHotItems(form, rows); });
+    return WriteInForm(
+        path, [&](ExportForm form) { return RenderHotItems(form, rows); },
+        [&] { return HotItemsTable(rows); });
 }
 
 ExportResult ExportWordReport(const std::string& path, std::span<const WordReportExportRow> rows) {
-    return WriteInForm(path, [&](ExportForm form) { return RenderWordReport(form, rows); });
+    return WriteInForm(
+        path, [&](ExportForm form) { return RenderWordReport(form, rows); },
+        [&] { return WordReportTable(rows); });
 }
 
 namespace {
